The statistics table tests have no job that combines true-shape sheets with bars, with or without rectangular sheets. A mistake in where the bars' own titles stand among the materials, or in the overall figures of such a job, would go unnoticed. Please cover both combinations, and also check that the row reported as the bars' titles reads as those titles do.

The Materials table in a job of sheets and bars holds rectangular materials first, then true-shape ones, then a row of the bars' titles, then the bars. `materials_bar_titles_row` tells the window which row the titles are in. No entry of `cases` puts true-shape results beside bars, so the tests never exercise that position with a true-shape material in front of it. Code that counted just the rectangular materials, or decided from them alone whether a titles row is needed, could pass today and still be wrong for these jobs.

I want two jobs, because they catch different mistakes. `true_shape_and_bars` has no rectangular result at all, so the titles row must appear because of the steel sheet alone, at row 1. `all_kinds` has oak and steel before the bars, so the titles row must be at row 2. Both can be filled with `add_rectangular`, `add_true_shape` and `add_bars`, so no new fixture is needed, and the expected rows reuse the constants for oak, steel and aluminium. A separate test function would repeat the checks of `expect_case`, and it would have to arrange both separators again, so further entries in the table are the better place.

The expected figures follow from the parts of each job. For `true_shape_and_bars` the price is 0.5 for the steel plus 15 for the bars, which reads "15.5" with a '.' and "15,5" with a comma. The pieces are 7 plus 5, so "12", and only the bars contribute time, so "1.25s". For `all_kinds` the price is 2500015.5, which six significant digits turn into "2.50002e+06". The pieces are 4, 7 and 5, so "16". I set `true_shape_seconds` to 1 there, so that all three times enter the sum and give "4.75s". The used lists start with true-shape entries, then rectangular ones, then bars, while Materials starts with the rectangular ones; `all_kinds` pins both orders at once.

The present check on `materials_bar_titles_row` compares a number with a number. The expected materials hold the titles as literal English texts, and nothing in that comparison ties them to `bar_materials_titles()`, which is what a job of bars alone uses for its columns. When a titles row is reported, I therefore also build the texts with `statistics_title_text` and compare them with the row at that index. For `all_kinds` this reads row 2 and expects the same nine texts; with -1 there is no row to read and the check does not apply. I use `at`, so a wrong index past the end fails the test with an exception instead of reading outside the table.

The titles contain no '.', so the comparison holds for either separator. `expect_case` loads the English texts before it builds the tables, so both sides are in the same language. The existing jobs keep their expectations, and those with a titles row gain the additional comparison. The statistics code itself needs no change, because the header already documents this order and these titles.

@@ -307,6 +307,46 @@
      job_figures(sheet_figures("750", "1000", "75", "10", "2.5", "40 1/2") +
                      bar_figures("2390", "3000", "79.6667", "572", "10", "5"),
                  "2.50002e+06", "9", "3.75s")},
+    // True-shape sheets and bars: the true-shape materials alone call for the
+    // row of the bars' titles.
+    {"true_shape_and_bars",
+     [](t_project_document& d) {
+       add_true_shape(d);
+       add_bars(d);
+     },
+     {steel_sheet, alu_bar},
+     t_rows{steel_part} + alu_parts,
+     alu_cuts,
+     {{"286", "40", "2", "Alu", ""}},
+     {{"10", "40", "1", "Alu", ""}},
+     {steel_material, bar_titles, alu_material},
+     {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     false,
+     1,
+     job_figures(sheet_figures("250", "1000", "25", "0", "0", "0") +
+                     bar_figures("2390", "3000", "79.6667", "572", "10", "5"),
+                 "15.5", "12", "1.25s")},
+    // All three kinds: the bars' titles follow the materials of both kinds of
+    // sheets.
+    {"all_kinds",
+     [](t_project_document& d) {
+       add_rectangular(d);
+       add_true_shape(d);
+       add_bars(d);
+       d.true_shape_seconds = 1;
+     },
+     {steel_sheet, oak_sheet, alu_bar},
+     t_rows{steel_part, oak_part} + alu_parts,
+     t_rows{oak_cuts} + alu_cuts,
+     {{"500", "250 1/4", "2", "Oak", ""}, {"286", "40", "2", "Alu", ""}},
+     {{"5.5", "250 1/4", "2", "Oak", ""}, {"10", "40", "1", "Alu", ""}},
+     {oak_material, steel_material, bar_titles, alu_material},
+     {0xFFFFFF, 0x0000FF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+     false,
+     2,
+     job_figures(sheet_figures("1000", "2000", "50", "10", "2.5", "40 1/2") +
+                     bar_figures("2390", "3000", "79.6667", "572", "10", "5"),
+                 "2.50002e+06", "16", "4.75s")},
     // No sheet area: the share has nothing to divide by and stays empty.
     {"zero_sheet_area",
      [](t_project_document& d) { d.sheet_material_summary.entries.push_back(material("Oak", 0, 0, 0, 0)); },
@@ -362,6 +402,13 @@
   EXPECT_EQ(t.materials, expected(c.materials));
   EXPECT_EQ(t.materials_titles, c.bar_titles ? bar_materials_titles() : sheet_materials_titles());
   EXPECT_EQ(t.materials_bar_titles_row, c.bar_titles_row);
+  if (t.materials_bar_titles_row >= 0) {
+    // The row reads as the column titles of a job of bars alone.
+    std::vector<std::string> titles;
+    for (const t_statistics_title& title : bar_materials_titles())
+      titles.push_back(statistics_title_text(title));
+    EXPECT_EQ(t.materials.at(static_cast<std::size_t>(t.materials_bar_titles_row)), titles);
+  }
   EXPECT_EQ(t.misc, expected(c.misc));
 }
 
